The shelf-number handling in CataloguingWindow spells the edit panel's field names FLH, DYZRZ and PJH as string literals again and again, across entering a field, leaving a field and opening the shelf-number browse. The rule for which field supplies the numbering key in which ShelfNoMode is buried in two branches with identical bodies. A mistyped name would compile and quietly break numbering. Please give each of these field names a single spelling in the code, and state the mode rule once, on its own. What the window remembers, numbers and shows must stay exactly as it is.

Three functions deal with shelf numbers here: editFieldEntered, editFieldLeft and showShelfNumberBrowse. Between them, the code spells "FLH" five times, "DYZRZ" four times and "PJH" twice, partly as QLatin1String and partly as QStringLiteral. The anonymous namespace already holds kCataloguingKey for "SJHRK", so the file has a convention for field names that these three do not follow. A typo in one of the literals would still compile, and the comparison or the panel lookup would then simply miss its field.

The second awkward spot is editFieldEntered. It tests a field and a mode together, twice, and both branches run the same statement: m_rememberedKey takes the trimmed panel text of the entered field. The real content is a small mapping, where mode "1" means FLH and mode "2" means DYZRZ. A reader has to compare two long conditions and two equal bodies to find that out.

I add three constants next to kCataloguingKey, named after the roles that the existing code already gives these fields. ShelfNumberField::ClassNumber goes with FLH and ShelfNumberField::FirstAuthor goes with DYZRZ, while PJH receives given.shelfNumber. I also put the mapping into a small function in the same namespace, which takes the mode and returns the field name. editFieldEntered then asks for the key field of the current mode and remembers the text only if that is the field being entered.

A private member function would do the same job, but it would need a declaration in the class, and the mapping uses nothing from the window except the mode string. A free function in the anonymous namespace keeps the matter inside this source file. I also consider merging the two conditions into one long expression joined by ||. That would remove the duplicated body, but it would leave the rule tangled with the field comparison, so the separate function reads better.

One case needs care. For a mode other than "1" or "2" the function returns an empty string, and in Qt an empty field name would compare equal to it. The present conditions can never match an empty field, so the new condition also requires the key field to be non-empty. The panel probably never reports an empty name, but the guard costs one short test and keeps the behaviour the same for every possible argument. The comparisons remain case-sensitive, as they are now.

Take mode "1" with FLH entered while the panel holds " TP312 ". At present the first condition holds and m_rememberedKey becomes "TP312". With the new code the mapping gives "FLH", which equals the entered field, and the same trimmed text is stored. In mode "2" with the same field, the first condition fails on the mode and the second on the field, so the remembered key is untouched. The new code gets "DYZRZ" from the mapping, finds that it differs from "FLH", and leaves the key alone as well.

In editFieldLeft the field is compared with "FLH" twice, once for the early return and once to choose the enum value. I keep the result of that comparison in a local bool and use it in both places. Leaving DYZRZ still passes ShelfNumberField::FirstAuthor, and leaving any third field still returns before shelfNumberOnLeave is called. The arguments keep their order, and PJH is still written only when given.changed is true. showShelfNumberBrowse passes the same two panel texts to the dialog as before, after the same isEditing() check.

No signature changes, so the base window's calls to these overrides are unaffected. The comment above editFieldEntered remains true, because it describes the rule and not how the rule is written. Tests should pin down the combinations of mode and field: FLH and DYZRZ each entered under modes "1" and "2", plus one other mode in which the remembered key must survive. A useful check on leaving is that PJH changes only when a new number is reported, and that leaving a field such as TITLE does not touch it.

@@ -41,6 +41,22 @@
 namespace {
 
 const QString kCataloguingKey = QStringLiteral("SJHRK");
+
+// The edit panel's fields that take part in shelf numbering.
+const QString kClassNumberField = QStringLiteral("FLH");
+const QString kFirstAuthorField = QStringLiteral("DYZRZ");
+const QString kShelfNumberField = QStringLiteral("PJH");
+
+// The field whose text the numbering key is built from in the shelf-number mode `mode`; empty
+// for a mode that builds it from neither field.
+QString numberingKeyField(const QString &mode)
+{
+    if (mode == QLatin1String("1"))
+        return kClassNumberField;
+    if (mode == QLatin1String("2"))
+        return kFirstAuthorField;
+    return {};
+}
 
 } // namespace
 
@@ -206,26 +222,24 @@
 // DYZRZ in mode "2". Any other field or mode leaves the remembered key as it is.
 void CataloguingWindow::editFieldEntered(const QString &field)
 {
-    const QString &mode = m_state.ShelfNoMode;
-    if (field == QLatin1String("FLH") && mode == QLatin1String("1"))
-        m_rememberedKey = Panel3->text(field).trimmed();
-    else if (field == QLatin1String("DYZRZ") && mode == QLatin1String("2"))
-        m_rememberedKey = Panel3->text(field).trimmed();
+    const QString keyField = numberingKeyField(m_state.ShelfNoMode);
+    if (!keyField.isEmpty() && field == keyField)
+        m_rememberedKey = Panel3->text(keyField).trimmed();
 }
 
 // Leaving FLH or DYZRZ lets shelfNumberOnLeave compare the remembered key with the current texts;
 // PJH is overwritten only when it reports a change.
 void CataloguingWindow::editFieldLeft(const QString &field)
 {
-    if (field != QLatin1String("FLH") && field != QLatin1String("DYZRZ"))
+    const bool classNumberLeft = field == kClassNumberField;
+    if (!classNumberLeft && field != kFirstAuthorField)
         return;
     const ShelfNumberOnLeave given = shelfNumberOnLeave(m_db, m_state,
-        field == QLatin1String("FLH") ? ShelfNumberField::ClassNumber
-                                      : ShelfNumberField::FirstAuthor,
-        m_rememberedKey, Panel3->text(QStringLiteral("FLH")), Panel3->text(QStringLiteral("DYZRZ")),
-        Panel3->text(QStringLiteral("PJH")));
+        classNumberLeft ? ShelfNumberField::ClassNumber : ShelfNumberField::FirstAuthor,
+        m_rememberedKey, Panel3->text(kClassNumberField), Panel3->text(kFirstAuthorField),
+        Panel3->text(kShelfNumberField));
     if (given.changed)
-        Panel3->setText(QStringLiteral("PJH"), given.shelfNumber);
+        Panel3->setText(kShelfNumberField, given.shelfNumber);
 }
 
 void CataloguingWindow::query()
@@ -284,8 +298,8 @@
     // Only while a record is edited, since the browse uses the panel's FLH and DYZRZ texts.
     if (!isEditing())
         return;
-    GivenNumberBrowseDialog dialog(m_state, m_db, Panel3->text(QStringLiteral("FLH")),
-        Panel3->text(QStringLiteral("DYZRZ")), this);
+    GivenNumberBrowseDialog dialog(
+        m_state, m_db, Panel3->text(kClassNumberField), Panel3->text(kFirstAuthorField), this);
     Interaction::current().exec(dialog);
 }
 
